Banners that have been hidden do not reliably stay hidden. After `HideBanner` or `HideRecBanner`, the next app-open ad brings the banner back when it ends. A rectangle banner hidden while its ad is still loading appears as soon as the load finishes. The rectangle also pops up during an app-open ad if its load completes then.

A banner hidden by the game should stay away until it is asked for again, with `IsShownBanner` or `IsShownRect` reading false after the hide. A rectangle that loads during an app-open ad should wait for that ad to end. Banners still wanted must return afterwards as they do today.

The trouble comes from one pair of functions serving two purposes. `HideBanner` and `HideRecBanner` are what the game calls when a banner should go away, and `ShowAppOpenAd` calls the same two functions to clear the screen for a moment. The second use needs `IsShownBanner` and `IsShownRect` to survive, because the banners are restored from them. So neither hide function touches the flags, and a hide requested by the game leaves the banner recorded as wanted.

Two places then act on that stale record. `RestoreBanners` calls `ShowBanner(tempAdPosition)` whenever `IsShownBanner` is set and `ShowRecBanner()` whenever `IsShownRect` is set. The rectangle's loaded handler calls `bannerView2.Show()` when `IsShownRect` is set and the view is alive. Neither can tell a banner the game has dismissed from one that is only covered for a while.

Take the standard banner first. The game calls `ShowBanner` with `Top` and later `HideBanner`. The view is hidden, but `IsShownBanner` is still true and `tempAdPosition` is still `Top`. An app-open ad runs, its dismissal leads to `RestoreBanners`, and the banner is back at the top of a screen that had got rid of it. With the flag cleared by `HideBanner`, the same sequence finds `IsShownBanner` false, and `RestoreBanners` skips that banner.

The rectangle does not even need an app-open ad. If `ShowRecBanner` starts a load and `HideRecBanner` follows before the answer arrives, `IsShownRect` is still true when the posted work runs, so the handler shows the view that was just hidden. Once `HideRecBanner` clears the flag, the handler reads false and returns. The placement code calls both hide functions, so a quick change of screen can probably produce this order in normal play.

`OnAdsRemoved` already works around the problem: it hides both banners and then clears both flags by hand, and its comment says that hiding alone would not last. That tells me where the clearing belongs. If the hide functions do it themselves, `OnAdsRemoved` only has to call them, its result is the same, and other callers get the same lasting effect without knowing about the flags.

The app-open path then needs its own way to hide the views without giving up the flags. I considered letting `ShowAppOpenAd` save the flags, call the hide functions and write the flags back. That would show a false value for a moment in public atomics, and it would keep the confusion between the two meanings. A small file-local function, `CoverBanners`, is clearer: it hides whichever views are alive and leaves the flags alone. `bannerView` and `bannerView2` are public static members, so the function can live in the anonymous namespace and the header stays as it is.

The third symptom has a related cause. While an app-open ad is up, `IsShownRect` is rightly still true, so a rectangle load that finishes during the ad passes the handler's check and shows the view that `ShowAppOpenAd` has just hidden. The flag alone cannot prevent this, since it says that the banner is wanted and not that it may appear now. The handler therefore needs a second fact, which is that the banners are covered at the moment.

`isShowingAd` looks like a candidate for that fact, but it only becomes true when the SDK raises `presented` on its worker. Between the call to `ad.Show()` and that event, a finished load would still slip through. A file-local `bannersCovered`, set in `CoverBanners` and cleared at the start of `RestoreBanners`, spans the whole interval. It needs no atomic: `ShowAppOpenAd` is main-thread code, the handler's check is inside `OnMain`, and the app-open handlers post their call to `RestoreBanners` to the main thread too.

The skipped showing is not lost. Suppose the rectangle is wanted and its load ends while the ad is up: the handler sees `bannersCovered` true and returns. When the ad is dismissed or fails to present, `RestoreBanners` clears `bannersCovered`, finds `IsShownRect` true and calls `ShowRecBanner`, which shows the loaded view. If the game calls `HideRecBanner` during the ad, the flag is false by then and the rectangle stays hidden. The standard banner needs no such check, because the SDK shows a loaded banner only if `Hide` was not called on it.

Some edges are worth settling. The hide functions clear the flag even when the view is not alive, because the wish to hide holds whether or not an object exists yet. `tempAdPosition` is not touched by hiding, and `RestoreBanners` only uses it for a banner that is still wanted. A wanted banner whose object was destroyed is still requested anew by the show call, as the comment on `RestoreBanners` says today. `ResetForTests` also has to clear `bannersCovered`, otherwise a test that ends during an app-open ad would suppress the rectangle's first showing in the next one.

The visible difference for other code is that `IsShownBanner` and `IsShownRect` read false after a hide. The header describes these flags as meant to be visible, so the new value fits that description better than the old one. Any code that hides a banner and counts on `RestoreBanners` to bring it back would have to call the show function instead. I know of no such caller, but that still has to be checked. The comments that describe the flags as surviving a hide also need to be corrected.

Tests should pin both directions. After `ShowBanner`, `HideBanner` and a complete app-open ad, the banner must not be visible, while the same run without `HideBanner` must end with it visible at its last position. For the rectangle, one test hides it before the fill delay ends and expects it to stay invisible after the load. Another lets the load finish during an app-open ad and expects the banner to be invisible until the dismissal and visible afterwards. A failed presentation should restore wanted banners in the same way.

@@ -3,8 +3,9 @@
  * initialization leads to the first loads; later loads follow from a show request that finds
  * nothing ready, from an ad closing or from an app-open impression. SDK callbacks hand their work
  * to the main thread through OnMain, where it may find the instance gone or the state changed. The
- * IsShown flags record which banners are wanted, apart from whether they are visible, so an
- * app-open ad can hide them and RestoreBanners can bring them back. isInterstialAdPresent keeps a
+ * IsShown flags record which banners are wanted, apart from whether they are visible: the show
+ * calls set them and the hide calls clear them. An app-open ad only covers the banners and leaves
+ * the flags alone, so RestoreBanners can bring back the wanted ones. isInterstialAdPresent keeps a
  * full-screen ad from being followed by an app-open ad on the next resume.
  */
 #include "ads/AdMob_ZN.h"
@@ -53,16 +54,32 @@
     return AdPosition::Bottom;
 }
 
+// True from the moment an app-open ad covers the banners until RestoreBanners runs. Main thread
+// only.
+bool bannersCovered = false;
+
+// Hides both views for the time of an app-open ad. Unlike HideBanner and HideRecBanner this leaves
+// the wanted flags as they are, because RestoreBanners reads them when the ad is over.
+void CoverBanners() {
+    bannersCovered = true;
+    if (AdMob_ZN::bannerView.IsAlive()) AdMob_ZN::bannerView.Hide();
+    if (AdMob_ZN::bannerView2.IsAlive()) AdMob_ZN::bannerView2.Hide();
+}
+
 // The four banner handlers do nothing; the rectangle banner's loaded handler shows it when it is
-// still wanted (RequestBanner2 hides it before the load, which would swallow its first showing).
+// still wanted and not covered by an app-open ad (RequestBanner2 hides it before the load, which
+// would swallow its first showing).
 AdEvents BannerEvents(bool rectangle) {
     AdEvents e;
     e.loaded = [rectangle] {
         if (!rectangle) return;
         OnMain([] {
-            // Both conditions are read when the posted work runs, not when the ad loaded:
-            // OnAdsRemoved may have cleared the flag in between.
-            if (AdMob_ZN::IsShownRect && AdMob_ZN::bannerView2.IsAlive()) AdMob_ZN::bannerView2.Show();
+            // The conditions are read when the posted work runs, not when the ad loaded:
+            // HideRecBanner may have cleared the flag in between.
+            if (!AdMob_ZN::IsShownRect) return;
+            // RestoreBanners shows the loaded banner once the app-open ad is over.
+            if (bannersCovered) return;
+            if (AdMob_ZN::bannerView2.IsAlive()) AdMob_ZN::bannerView2.Show();
         });
     };
     e.failedToLoad = [](const std::string&) {};
@@ -244,17 +261,24 @@
 }
 
 void AdMob_ZN::RestoreBanners() {
-    // Works because HideBanner and HideRecBanner leave the flags set. A banner destroyed meanwhile
-    // is requested anew by the show call.
+    bannersCovered = false;
+    // CoverBanners leaves the flags alone, so they still tell which banners are wanted. One that
+    // the game hid before or during the ad has its flag cleared and stays hidden. A wanted banner
+    // destroyed meanwhile is requested anew by the show call.
     if (IsShownBanner) ShowBanner(tempAdPosition);
     if (IsShownRect) ShowRecBanner();
 }
 
+// The hide calls withdraw the wish for the banner as well as hiding its view, so that it stays
+// away until the next show call. The flag is cleared even when there is no view to hide.
 void AdMob_ZN::HideBanner() {
+    IsShownBanner = false;
     if (bannerView.IsAlive()) bannerView.Hide();
 }
 
 void AdMob_ZN::HideRecBanner() {
+    // A load still in flight finds the flag cleared and does not show the rectangle.
+    IsShownRect = false;
     if (bannerView2.IsAlive()) bannerView2.Hide();
 }
 
@@ -265,13 +289,11 @@
     bannerView = engine::BannerView();
 }
 
-// Hiding alone would not last: with the flags still set, RestoreBanners or the rectangle's loaded
-// handler would show the banners again.
+// The hide calls also clear the wanted flags, so neither RestoreBanners nor the rectangle's loaded
+// handler shows the banners again.
 void AdMob_ZN::OnAdsRemoved() {
     HideBanner();
     HideRecBanner();
-    IsShownBanner = false;
-    IsShownRect = false;
 }
 
 // ---- interstitials ----
@@ -531,10 +553,9 @@
     ad.Show();
     toggle = false;
     Invoke("AppOpenToggle", kAppOpenGap);
-    // Only the views are hidden. The wanted flags stay set, and the dismissed and failedToPresent
-    // handlers restore the banners from them.
-    HideBanner();
-    HideRecBanner();
+    // Only the views are hidden. The wanted flags stay as they are, and the dismissed and
+    // failedToPresent handlers restore the banners from them.
+    CoverBanners();
 }
 
 // The flag is used up by one resume: after an interstitial the first return clears it and shows
@@ -563,6 +584,7 @@
     isInterstialAdPresent = false;
     IsShownBanner = false;
     IsShownRect = false;
+    bannersCovered = false;
     tempAdPosition = kDefaultPosition;
     outputMessage_.clear();
 }
